Saving and loading the configuration block does more work than the data needs. The block already lies complete in memory, yet it goes through the stream in thirteen small pieces. The palette is converted one colour component at a time, and a load first unpacks the palette and all sixteen colour blocks into the shared scratch tables before copying them to their real place. Project saves and loads pay for this too. Please make this path direct. The stored bytes, the return codes and the refusal of bad blocks must stay as they are. A load may leave the scratch tables untouched.

The path in question is the one that turns the palette model into the stored block and back: gPackConfig and gSaveConfig in one direction, gLoadConfig, inomGranser and gUnpackConfig in the other. It serves the saving and opening of projects as well as the configuration file itself, and a project fuzzer calls gPackConfig directly. No single call is expensive, but the same 8418 bytes are handled more often than necessary, and the extra handling brings nothing in return.

The clearest case is the stream code. gSaveConfig has already packed everything into cfgBlock when it starts its loop over kCfgDelar, and each turn passes the next stretch of that same array to fwrite. gLoadConfig mirrors this with fread. The thirteen pieces lie next to each other both in memory and in the file, so the loops only split up one contiguous transfer. A single call with sizeof cfgBlock moves the same bytes in the same order.

The results hold for failures too. A short write still makes ok zero, and gCommitFile still gets that value and decides the outcome. For reading, take a file of 5000 bytes. At present the loop gets through the palette, the blocks and the small fields, then falls short in the kSprayburkBytes part, and the function returns 1. With one call, fread returns 5000, which differs from 8418, and the function returns 1 after the same fclose. A file longer than the block is accepted as before, since neither form looks past the last byte it needs.

Once the loops are gone, kCfgDelar, kCfgDelAnt and summaDelar have no user left. The table did carry one useful check, though: that the sizes of the parts add up to kConfigBytes. I don't want to lose that, and I can make it stronger. Two neighbouring assertions already tie an offset to the end of the part before it, so I extend that pattern to each boundary, from kCfgPal up to kConfigBytes. A wrong total is still caught, and so are two offsets that are wrong in ways that cancel out. The cost is entirely at compile time.

For the palette, palStruct is three uint8_t members r, g, b, which is exactly the stored order. The loop in gPackConfig that writes the three components of each of the 256 entries is therefore a plain copy of 768 bytes. I replace it with std::memcpy and add an assertion that the struct is 3 bytes, so that a later change to it fails to compile instead of shifting the file layout. The copy has to stay between the two gSetPXBildColFunc calls, because the stored palette must hold the picture's own colours.

I considered dropping those two calls when the mode is already 0. They probably cost little in that case, but whether the call has any other effect would have to be checked in the palette module, and the gain does not justify that dependency. They stay as they are.

On the loading side, gUnpackConfig fills gTmpPal and all sixteen entries of gTmpUsedBlock, then copies from there into gPal and gPalUsedBlock. The detour would make sense if something could still be refused halfway through, but inomGranser has already passed the whole block before the first assignment. For a block with one colour block of 16 colours, the present code writes 768 palette bytes and sixteen 258-byte records into scratch, and only then the 768 bytes and the 16 colour numbers that count. Reading straight from src leaves just those last two copies and the one antPal value.

The details of the block copy have to survive. Only the first antBlock entries of gPalUsedBlock are assigned, and within each of them only antPal colour numbers, so whatever lies beyond stays as it was. I keep both limits. The length passed to std::memcpy is the value that getWord returns, and inomGranser has already held it to 0..256 for those same blocks. A block with antPal 0 copies nothing, just as it does now.

One side effect does disappear: after a load, gTmpPal and gTmpUsedBlock no longer hold the loaded values. Both are declared beside the palette model, and gTmpPal is described there as a scratch palette, so I don't expect code to depend on finding a configuration in them. It still has to be checked that the places which call gLoadConfig take the result from gPal and gPalUsedBlock. For a caller that keeps something of its own in the scratch tables during a load, the new behaviour is the kinder one.

The last piece is the range check on the palette. It tests each of the 768 bytes against 63 and may leave at any of them, so a valid block, which is the normal case, goes through 768 conditional exits. Since 63 is the six lowest bits all set, a byte is above 63 exactly when bit 6 or bit 7 is set. I can OR all the bytes together and compare once at the end, a loop without exits that a compiler can vectorise.

The two forms agree on every input. Components of 32 and 31 combine to 63 and are accepted, just as each one passes today. A first component of 70 makes the present loop return false at once; in the new form the combined value is at least 70, so the answer is again false, after the remaining bytes have been read. A refused block therefore costs slightly more than before, which is a fair price because refusal is the rare case. The check still runs before anything is assigned, so a refused block changes nothing.

Tests should pin down the equivalence, not the speed. A block that is packed, saved, loaded and packed again should come back byte for byte. A stream one byte short should return 1 and leave gPal alone, and so should a block whose very last palette component is 64, while 63 in the same place should load. A block with fewer than sixteen colour blocks should leave the later gPalUsedBlock entries as they were, and a save on a full device should still return 1.

@@ -19,24 +19,23 @@
 
 optionsStruct gOptions = {1, 1, 1, 1, 1, 1, 1, 1, 0, {1, 0}};
 
-// ==== [SECTION] block layout: kCfgDelar putWord getWord
+// ==== [SECTION] block layout: putWord getWord
 
 namespace {
 
-// The thirteen parts in file order; a stream is written and read part by part.
-constexpr int kCfgDelar[] = {768, 16 * kCfgBlockBytes, 1, 1, 6, 2, kPenselBytes,
-                             kSprayburkBytes, kFillPatternBytes, kKlippMetodBytes,
-                             kKlistraMetodBytes, kTextStyleBytes, 3};
-constexpr int kCfgDelAnt = sizeof kCfgDelar / sizeof kCfgDelar[0];
-
-constexpr int summaDelar() {
-    int s = 0;
-    for (int d : kCfgDelar) s += d;
-    return s;
-}
-static_assert(summaDelar() == kConfigBytes, "the parts make up the block");
+// The parts follow one another without a gap, in file order, so that a stream is written and
+// read with the whole block in one piece.
+static_assert(kCfgPal + 3 * 256 == kCfgBlock, "palette before the blocks");
 static_assert(kCfgBlock + 16 * kCfgBlockBytes == kCfgAntBlock, "blocks before their count");
+static_assert(kCfgAntBlock + 1 == kCfgBlockNr, "block count before the current block");
+static_assert(kCfgBlockNr + 1 == kCfgPalBtn, "current block before the button colours");
+static_assert(kCfgPalBtn + 3 * 2 == kCfgBCol, "button colours before the background colour");
+static_assert(kCfgBCol + 2 == kCfgRitval, "background colour before the tool records");
 static_assert(kCfgRitval + kRitvalBytes == kCfgOptions, "tool records before the options");
+static_assert(kCfgOptions + 3 == kConfigBytes, "the options end the block");
+
+// The palette is copied whole between gPal and the block: r, g, b in both.
+static_assert(sizeof(palStruct) == 3, "a colour is stored as its 3 bytes in memory");
 
 void putWord(uint8_t* p, int v) {
     p[0] = (uint8_t)(v & 0xFF);
@@ -55,11 +54,7 @@
     // Stored palettes carry the picture's own colours, never the interface's.
     const int mode = gPXBildColFunc;
     gSetPXBildColFunc(0, 0);
-    for (int i = 0; i < 256; i++) {
-        dst[kCfgPal + 3 * i] = gPal[i].r;
-        dst[kCfgPal + 3 * i + 1] = gPal[i].g;
-        dst[kCfgPal + 3 * i + 2] = gPal[i].b;
-    }
+    std::memcpy(dst + kCfgPal, gPal, sizeof gPal);
     gSetPXBildColFunc(mode, 0);
 
     for (int b = 0; b < 16; b++) {
@@ -97,9 +92,11 @@
     }
     const int bCol = getWord(src + kCfgBCol);
     if (bCol < 0 || bCol > 255) return false;
-    for (int i = 0; i < 3 * 256; i++)
-        if (src[kCfgPal + i] > 63) return false;
-    return true;
+    // A component above 63 has bit 6 or 7 set, and so has then the OR of them all: one
+    // comparison after a loop without exits.
+    unsigned bitar = 0;
+    for (int i = 0; i < 3 * 256; i++) bitar |= src[kCfgPal + i];
+    return bitar <= 63;
 }
 
 }  // namespace
@@ -107,19 +104,14 @@
 int gUnpackConfig(const uint8_t* src) {
     if (!inomGranser(src)) return 1;
 
-    for (int i = 0; i < 256; i++)
-        gTmpPal[i] = {src[kCfgPal + 3 * i], src[kCfgPal + 3 * i + 1], src[kCfgPal + 3 * i + 2]};
-    for (int b = 0; b < 16; b++) {
-        const uint8_t* p = src + kCfgBlock + kCfgBlockBytes * b;
-        gTmpUsedBlock[b].antPal = (int16_t)getWord(p);
-        std::memcpy(gTmpUsedBlock[b].colNr, p + 2, 256);
-    }
-
-    std::memcpy(gPal, gTmpPal, sizeof gPal);  // the display follows where the caller wants
+    // Nothing is refused from here on, so the values go straight to their places.
+    std::memcpy(gPal, src + kCfgPal, sizeof gPal);  // the display follows where the caller wants
     const int antBlock = src[kCfgAntBlock];
     for (int b = 0; b < antBlock; b++) {
-        gPalUsedBlock[b].antPal = gTmpUsedBlock[b].antPal;
-        std::memcpy(gPalUsedBlock[b].colNr, gTmpUsedBlock[b].colNr, gTmpUsedBlock[b].antPal);
+        const uint8_t* p = src + kCfgBlock + kCfgBlockBytes * b;
+        const int antPal = getWord(p);
+        gPalUsedBlock[b].antPal = (int16_t)antPal;
+        std::memcpy(gPalUsedBlock[b].colNr, p + 2, (size_t)antPal);
     }
     gAntPalUsedBlock = (uint8_t)antBlock;
     gPalUsedBlockNr = src[kCfgBlockNr];
@@ -148,20 +140,12 @@
 
 int gSaveConfig(FILE* cfgStream) {
     gPackConfig(cfgBlock);
-    int ok = 1, off = 0;
-    for (int d = 0; d < kCfgDelAnt && ok; d++) {
-        ok = fwrite(cfgBlock + off, 1, (size_t)kCfgDelar[d], cfgStream) == (size_t)kCfgDelar[d];
-        off += kCfgDelar[d];
-    }
+    const int ok = fwrite(cfgBlock, 1, sizeof cfgBlock, cfgStream) == sizeof cfgBlock;
     return gCommitFile(cfgStream, ok) == 0 ? 0 : 1;
 }
 
 int gLoadConfig(FILE* cfgStream) {
-    int ok = 1, off = 0;
-    for (int d = 0; d < kCfgDelAnt && ok; d++) {
-        ok = fread(cfgBlock + off, 1, (size_t)kCfgDelar[d], cfgStream) == (size_t)kCfgDelar[d];
-        off += kCfgDelar[d];
-    }
+    const int ok = fread(cfgBlock, 1, sizeof cfgBlock, cfgStream) == sizeof cfgBlock;
     fclose(cfgStream);
     if (!ok) return 1;
     return gUnpackConfig(cfgBlock);
